When the booster jumps a long way ahead, or starts far down the z axis, the simple road builds a block for every place in between, then destroys most of them in the same call because they already lie more than 100 behind the booster. Those blocks cost creation and teardown and never serve as road. Please have the road build only blocks that will stay, and keep clearing the old stretch cheap when all of it falls behind at once. Block positions, the reach ahead and the road's own random picks must stay as they are.

The loop in `generate_Road()` advances `lastZ` by one `blockSize` at a time until it is far enough ahead of the booster, and it builds a block at every step. Only afterwards does `destroyOldies()` compare each block's z with `lastPlayerZ - 100` and destroy what is behind that limit. In steady flight this is harmless, because new places are always well ahead of the booster. When the booster has covered a large distance since the last generation, the loop starts far behind it, and most of what it builds is condemned before the call returns.

The example in the comment above the function gives concrete numbers. With the defaults, after the calls at z 0 and z 31, blocks stand from 30 to 660. If the booster then moves to z 5000, the present loop builds every place from 690 to 5610, which is 165 blocks. The limit is 4900, so the 141 blocks from 690 to 4890 are destroyed at once, together with the 22 older ones. Only the 24 blocks from 4920 to 5610 remain.

A doomed block is not free. It is a container with its parts cloned under it, and `Engine::destroy` only takes effect at the end of the frame. Components on those parts are therefore probably awoken and enabled, only to be torn down again shortly afterwards. A booster that starts at z 5000 has the same problem in the first stretch, since `lastZ` begins at 0.

The cause is that the builder does not know the rule by which the destroyer works. I want that rule stated once and used by both, so I put the distance of 100 into a constant, `kKeepBehind`, and the comparison into a small file-local function, `isLeftBehind`. It keeps the strict less-than, so a block exactly 100 behind still stands. With the rule shared, the loop can test the next place before it builds anything there.

I considered computing the first useful place directly and setting `lastZ` to it. That avoids looping over the passed places, but it also skips their random picks, so every later block would get a different description from the same seed. I prefer to keep stepping and still draw one pick per passed place through `pickDescription`, which `addBlock()` uses too. One random number per place is tiny next to cloning a block, and a place's description then does not depend on whether the booster flew past the earlier places or jumped over them.

That promise covers only the road's own picks. If components inside a block draw from the same simulation stream when they wake up, the blocks that are no longer built stop making those draws, and later numbers shift. I accept that, because such draws belong to blocks that should not have existed, but it has to be checked wherever a recorded run contains a long jump.

The check belongs in `generate_Road()` and not in `addBlock()`. `addBlock()` is declared in the class as an operation of its own, and today it always advances and tries to build. Making it sometimes refuse because of `lastPlayerZ` would change its meaning for anyone who calls it directly. The loop condition keeps its form, with `lastPlayerZ` in place of repeated `playerZ()` calls. The two are equal here because the function has just assigned one from the other, and `lastZ` therefore ends at the same value as before.

There is one trap with coordinates. `lastZ` is a position local to the road object, while `destroyOldies()` reads the world z of each block. If the road object sits at z 200 and the booster is at 5000, the place at local 4710 stands at world 4910 and must be kept. Comparing 4710 alone with 4900 would leave a hole in the road. I therefore add the road object's own z before testing. This assumes the road object is neither rotated nor scaled, which is probably the case, since the sight test already treats `lastZ` as a distance along the booster's z. `destroyOldies()` still runs after the loop, so a block that ends up behind for some other reason is still cleared.

The jump also exposes the cost of the clearing itself. Each erase from the front of `liveParts` shifts every later entry, and a long jump condemns the whole old road in one call. With the sight limit at 1000 blocks, that can mean hundreds of thousands of moves. A single pass that closes up the kept entries and then resizes the vector does the same work in linear time and preserves their order. Null entries are still dropped.

Null descriptions keep their meaning. `addBlock()` still advances `lastZ` and returns null, which leaves a gap in the road. The loop now simply does not store that null in `liveParts`. Today the entry is pushed and then removed by `destroyOldies()` before the call ends, so the list looks the same once generation has finished.

A test should put the booster at 0, 31 and then 5000, and expect 24 live blocks from 4920 to 5610 with `lastBlockZ()` at 5610. It should also count the objects created during the jump, because the final positions alone are already right today. A second case with the road object at z 200 guards the world-space comparison. A third, with several plain descriptions and a fixed seed, should find the same descriptions at the surviving places as the present loop gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of road blocks around the booster as it moves along z. start() finds the booster
  * and builds the first stretch; fixedUpdate() then calls generate_Road() each time the booster has
- * gone more than one blockSize past lastPlayerZ. lastZ is the z of the newest block and only
- * grows, so blocks are added in one direction.
+ * gone more than one blockSize past lastPlayerZ. lastZ is the z of the newest place for a block
+ * and only grows, so the road is extended in one direction. Places that a long jump has already
+ * left too far behind the booster are passed without building a block there.
  */
 #include "game/world/SimpleRoadPool.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int kMaxSightBlocks = 1000;
+// How far behind the booster a block may stand before it is taken away.
+constexpr float kKeepBehind = 100;
+
+// Whether a block at blockZ is too far behind a booster at boosterZ to stand, both in world z.
+// generate_Road() and destroyOldies() share it, so that no block is built only to be destroyed.
+bool isLeftBehind(float blockZ, float boosterZ) { return blockZ < boosterZ - kKeepBehind; }
+
+// The simulation's next pick among `count` descriptions; count is at least 1.
+int pickDescription(std::size_t count) {
+    return Random::global().intInclusive(0, static_cast<int>(count) - 1);
+}
 }
 
 void SimpleRoadPool::visitFields(FieldVisitor& v) {
@@ -56,7 +68,8 @@
 }
 
 // With the defaults and the booster at z 0 this builds 20 blocks, at 30 to 600. At z 31 the next
-// call adds 630 and 660, since 630 - 31 is still below 600.
+// call adds 630 and 660, since 630 - 31 is still below 600. If the booster then jumps to z 5000,
+// the places from 690 to 4890 are passed without a block, and blocks are built from 4920 to 5610.
 void SimpleRoadPool::generate_Road() {
     lastPlayerZ = playerZ();
     // An empty description list builds nothing rather than looping on no block.
@@ -66,7 +79,20 @@
     }
     // Authored data decides the reach; a runaway value must not build without end.
     const int sight = std::min(sightBlocks, kMaxSightBlocks);
-    while (lastZ - playerZ() < blockSize * static_cast<float>(sight)) liveParts.push_back(addBlock());
+    const float reach = blockSize * static_cast<float>(sight);
+    // Blocks stand under this object, so its own z counts when a place is compared in world z.
+    const float roadZ = transform().position().z;
+    while (lastZ - lastPlayerZ < reach) {
+        if (isLeftBehind(roadZ + lastZ + blockSize, lastPlayerZ)) {
+            // The pick is still drawn: which description a later place gets must not depend on
+            // whether the booster flew past this one or jumped over it.
+            pickDescription(RoadPrefabs.size());
+            lastZ += blockSize;
+            continue;
+        }
+        // A null description leaves a gap, which needs no entry.
+        if (GameObject* block = addBlock()) liveParts.push_back(block);
+    }
     destroyOldies();
 }
 
@@ -74,7 +100,7 @@
     // Advances even when the chosen description is null and no block results, so the loop in
     // generate_Road() ends; the road has a gap there.
     lastZ += blockSize;
-    const int i = Random::global().intInclusive(0, static_cast<int>(RoadPrefabs.size()) - 1);
+    const int i = pickDescription(RoadPrefabs.size());
     return CreateBlock(RoadPrefabs[static_cast<std::size_t>(i)].get(), lastZ);
 }
 
@@ -84,18 +110,21 @@
 }
 
 void SimpleRoadPool::destroyOldies() {
-    const float limit = lastPlayerZ - 100;
-    for (std::size_t i = 0; i < liveParts.size();) {
-        // The raw pointer is taken before the erase, which drops the Ref. After an erase the index
-        // stays, as the next entry has moved into its place. Null entries go too.
+    // One pass: a long jump leaves the whole old road behind at once, and erasing its blocks one by
+    // one from the front would move all later entries each time. The kept entries close up in their
+    // order. Null entries go too.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < liveParts.size(); ++i) {
         GameObject* g = liveParts[i].get();
-        if (!g || g->transform().position().z < limit) {
-            liveParts.erase(liveParts.begin() + static_cast<std::ptrdiff_t>(i));
-            if (g) Engine::get().destroy(g);
-        } else {
-            ++i;
+        if (!g) continue;
+        if (isLeftBehind(g->transform().position().z, lastPlayerZ)) {
+            Engine::get().destroy(g);
+            continue;
         }
+        liveParts[kept] = liveParts[i];
+        ++kept;
     }
+    liveParts.resize(kept);
 }
 
 } // namespace booster
